Browsing the open finish-action list with the keyboard is interrupted by the power check. On a computer that cannot hibernate, arrowing past that entry opens the refusal message over the open list and throws the selection back to report only, so the user cannot step on to the entry below it. Entries passed in the open list should raise no message; the entry left selected when the list closes should be checked. Changes in the closed list and SetFinishAction should still be checked at once. While the list is open, FinishAction may report an entry not yet checked.

WindowProc handles one notification from the list, CBN_SELCHANGE, and answers it by calling CheckPowerSupport straight away. That treats each change of the selection as a finished choice. In a closed drop-down list this is reasonable, because nothing else tells us that the user is done. In an open list it is wrong: the arrow keys and typed letters move the selection, and the control sends CBN_SELCHANGE for each entry on the way.

The consequence is worst just where the check matters. Hibernate is code 5 and suspend is code 6, and they are refused separately, so a computer may support the second but not the first. Suppose such a computer has code 4 selected and the user opens the list and presses Down. The selection becomes 5, CheckPowerSupport gets a refusal, and RejectFinishAction sets the selection to kReportOnly, which is 1, and opens a message box while the list is still dropped down. The next Down goes to 2. Stepping down never gets to 6, although 6 is a perfectly good choice there.

With the new handling the same keys behave differently. Down selects 5 and the CBN_SELCHANGE arrives while CB_GETDROPPEDSTATE is true, so nothing is checked. A second Down selects 6, again without a check. Enter closes the list, and the check then sees 6 and accepts it. If the user stops at 5 and presses Enter instead, the check sees 5, the selection goes back to 1 and the message appears once.

The natural end of browsing is CBN_CLOSEUP. I prefer it to CBN_SELENDOK, because a list can also close through Esc or through loss of focus, and I do not want to rely on the combo box restoring the earlier entry in those cases. Whatever entry is selected after the close is what FinishAction reports, so that is the entry to judge, however the list was closed. This also means I need not remember a selection from the time of opening, and the list's selection stays the only place the choice is kept.

I do not want to run the check inside the CBN_CLOSEUP handler itself. The combo box sends that notification in the middle of its own closing work, and possibly during a focus change when the user clicks another control. Opening a modal message box there would nest a message loop inside both. So the handler posts a message to the chooser's own window, and the check runs when that message is dispatched. Posted messages are normally retrieved ahead of new mouse and keyboard input, so the check should come before the user's next action. If PostMessageW fails, the handler falls back to checking directly, because a badly timed message is better than an unchecked action.

For the posted message I need a number that nothing else sends to this window. The base class handles messages of its own, and a fixed WM_APP offset would have to be checked against all of them. RegisterWindowMessageW avoids that question, and a function-local static keeps the number after the first call. I considered posting a copy of the CBN_SELCHANGE notification instead, but a notification that the list never sent would be harder to follow in a debugger.

Mouse selection needs some care, because the order of the notifications is not something to depend on. As far as I know, a click normally closes the list first and then sends CBN_SELCHANGE. In that order the list already counts as closed, the change is checked at once as today, and the posted check follows it. If the first check refuses, the selection is already 1 before the message box starts dispatching messages, so the second check has nothing to refuse and there is still one message. In the opposite order the change is skipped and the posted check does the work.

The posted handler asks again whether the list is open. If something has reopened the list before the message is dispatched, browsing has resumed, and the next close posts a check of its own. Opening and closing the list without changing anything now also leads to a check. That costs at most one more question to the power object for codes 5 and 6, and it is harmless when the action is still supported.

SetFinishAction keeps its immediate check even when the list happens to be open, because a value set by code is a finished choice and callers expect the outcome on return. This is the one path that can reach RejectFinishAction with an open list. There I close the list with CB_SHOWDROPDOWN before resetting the selection, so the message box does not open above a dropped list. Closing comes first in case the combo box touches the selection as it closes; the CB_SETCURSEL after it then has the last word. The close posts a check, which finds code 1 and ends.

One effect is visible to callers. While the list is open, FinishAction can answer 5 or 6 on a computer that refuses it, where previously the selection was corrected at each step. The schedules page passes that value on, probably when the user saves. Reaching a button there would take the focus from the list and so close it, and the posted check should then run before the click completes. I accept this rather than make FinishAction hide the selection, since a reading that differs from the list would be more confusing.

I also considered the extended user interface of the combo box, which makes Down open a closed list instead of changing its selection. It would route keyboard users into the open list, but it also disables F4 and changes what a key press does to a closed list. That is a separate decision about the control's behaviour, so the closed list keeps its present immediate check.

A test should install a fake platform that allows suspend and refuses hibernate, select 4, drop the list with CB_SHOWDROPDOWN and send two Down keys, then expect no dialog and FinishAction equal to 6, also after closing and pumping messages. A second case stops at 5, closes the list, and expects one message box and the selection at 1. A third sends CBN_SELCHANGE with the list closed and expects the refusal immediately. A last one calls SetFinishAction(5) with the list open and expects the list to be closed when the message box shows.

@@ -3,6 +3,11 @@
  * out. A choice arrives from the user through WM_COMMAND or from code through SetFinishAction, and
  * both paths end in CheckPowerSupport. That puts the question to finish_actions::RefusalOf with a
  * short-lived power object. The list's own selection is the only place the choice is kept.
+ *
+ * While the list is open the user is only browsing: the keyboard moves the selection through the
+ * entries, and an entry passed on the way is not a choice. The check then waits until the list has
+ * closed and judges the entry that is selected at that time. Until then FinishAction answers the
+ * browsed entry, unchecked.
  */
 #include "windows/options/finish_action_chooser.h"
 
@@ -21,12 +26,25 @@
 
 constexpr float kLabelTop = 60, kGap = 60, kListHeight = 2400;
 constexpr int32_t kReportOnly = 1;
+// The name under which the message of ListClosedMessage is registered.
+constexpr wchar_t kListClosedName[] = L"ucFinishActions.ListClosed";
 
 // Returned by reference so that SetPowerPlatform can swap the pointer in place. The object is not
 // owned here and must outlive its use by the choosers.
 IShutdownPlatform*& PowerPlatform() {
   static IShutdownPlatform* platform = nullptr;
   return platform;
+}
+
+// True while the drop-down part shows. Each step of the arrow keys then sends CBN_SELCHANGE, long
+// before the user has settled on an entry.
+bool ListOpen(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The message a chooser posts to itself when its list closes. The number is registered with the
+// system, so it cannot meet one that the base classes use for a purpose of their own.
+UINT ListClosedMessage() {
+  static const UINT message = RegisterWindowMessageW(kListClosedName);
+  return message;
 }
 
 }  // namespace
@@ -77,9 +95,27 @@
 }
 
 LRESULT ucFinishActions::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == cboFinishActions &&
-      HIWORD(wParam) == CBN_SELCHANGE) {
-    CheckPowerSupport();
+  if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == cboFinishActions) {
+    switch (HIWORD(wParam)) {
+      case CBN_SELCHANGE:
+        // In a closed list nothing else tells that the user is done, so the change counts at once.
+        // In an open list it is a step of browsing, and CBN_CLOSEUP brings the check. A mouse
+        // click may send the two in either order; both orders end in a check.
+        if (!ListOpen(cboFinishActions)) CheckPowerSupport();
+        return 0;
+      case CBN_CLOSEUP:
+        // Sent however the list closes, by Esc or a lost focus too. The list is still at work on
+        // its closing here, perhaps inside a focus change, which is no place for a message box;
+        // the check therefore runs from the message loop.
+        if (!PostMessageW(hwnd(), ListClosedMessage(), 0, 0)) CheckPowerSupport();
+        return 0;
+      default:
+        break;
+    }
+  }
+  if (msg == ListClosedMessage()) {
+    // A list that has been opened again meanwhile posts another message when it closes.
+    if (!ListOpen(cboFinishActions)) CheckPowerSupport();
     return 0;
   }
   return UserControl::WindowProc(msg, wParam, lParam);
@@ -93,7 +129,9 @@
 void ucFinishActions::SetFinishAction(int32_t code) {
   if (code < 0 || code >= basDefender::kFinishActionCount)
     throw controls::ControlError(380, L"Invalid property value (FinishAction)", L"ucFinishActions");
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the check has to be called by hand.
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the check has to be called by hand. It does not wait
+  // for an open list to close: a value set by code is a finished choice, and the caller may read
+  // the outcome on return.
   SendMessageW(cboFinishActions, CB_SETCURSEL, static_cast<WPARAM>(code), 0);
   CheckPowerSupport();
 }
@@ -102,6 +140,8 @@
   return std::exchange(PowerPlatform(), platform);
 }
 
+// Judges the entry selected now. Whether a selection counts as a choice yet is for the callers to
+// decide.
 void ucFinishActions::CheckPowerSupport() {
   const std::wstring refusal = finish_actions::RefusalOf(FinishAction(), [] {
     IShutdownPlatform* platform = PowerPlatform();
@@ -112,6 +152,10 @@
 }
 
 void ucFinishActions::RejectFinishAction(const std::wstring& message) {
+  // SetFinishAction can get here while the list is open. The list closes first, so that the message
+  // box does not open over it and the selection set below is the last one. The check that the
+  // closing posts finds code 1.
+  if (ListOpen(cboFinishActions)) SendMessageW(cboFinishActions, CB_SHOWDROPDOWN, FALSE, 0);
   // The selection goes back before the message box opens, because messages still run while it is
   // up. The repeated check ends at once, as code 1 is not refused.
   SendMessageW(cboFinishActions, CB_SETCURSEL, kReportOnly, 0);
